The result of finish() does not reliably say whether the output was written. A text whose write fails only when the file is closed, as a short one can on a full disk, counts as written and prints nothing. The contact sheet can fail merely because the root directory does not exist yet, and its failure is recorded without synchronisation while the sheet workers may be recording theirs. A late text failure should be reported like any other, the contact sheet should not depend on worker timing, and recording write failures should be thread-safe. Existing messages should stay as they are.

The value of finish() rests on one flag, m_failed, which is set wherever a write goes wrong. The callers depend on it: main.cpp takes its ok straight from art.finish(). I find three places where that flag can be wrong or is handled unsafely, and they all concern the same promise, so I want to fix them together.

The first is in addText. It opens an ofstream, streams the text into it and tests the stream at once. An ofstream is buffered, so a short text usually stays in memory at that point and the insertion succeeds whatever the state of the disk is. The real write happens when the stream is destroyed at the end of the function. The destructor has no way to return an error, and the test has already run by then.

Take addText("particles/bubble.plist", text) with a text of 600 characters on a full disk where the file can still be created. At present the 600 characters go into the buffer, !out is false, no message is printed and m_failed keeps its value. The destructor then fails to write them, and an empty file stays behind while the run looks successful. If I call out.close() before the test, the buffer is flushed there, the failure sets failbit, !out is true, and the usual "artgen: cannot write" message appears with the full path.

I prefer close() to flush() because close() also covers an error that the system reports only when it closes the file. It is safe after a failed open too: closing a file that is not open sets failbit, and the stream has already failed by then. The existing remark about not checking ensureDir therefore stays true, and one test after close() covers the open, the insertion and the final write.

The second place is the end of writeContactSheet. It saves to m_root + "/contact_sheet.png" without calling ensureDir first, whereas writeSheet and addText both call it before they write. Because the contact sheet is drawn while the workers write the sheets, the root may or may not exist at that moment. Any loose file or text added earlier has probably created it already, so the problem stays hidden in an ordinary run, but it should not depend on that.

As an example, let the root be "out", not yet existing, and let the only content be frames for "frames/ui2". If the contact sheet is saved before a worker reaches ensureDir(png), savePng presumably cannot open out/contact_sheet.png, the message is printed and the flag is set, although a moment later the directory exists. If the worker is faster, the same input succeeds. With ensureDir(path) in front of savePng, the directory is there in either order. The worker may be creating the same directory at that time, but an existing directory should be no error for ensureDir, and I ignore its result here as writeSheet does, since savePng reports a path that cannot be used.

The third place is the flag itself. addFile, addText and writeSheet set m_failed under m_mutex, but writeContactSheet sets it with no lock while the workers may be setting it under theirs. Both sides only ever write true, so in practice the value is unlikely to be lost, but it is still a data race and therefore undefined behaviour. Taking the lock in that one branch would be enough to remove it. However, the same steps of locking, printing and setting the flag would then stand in four places, and leaving out the lock in one of them is exactly how this fault arises.

So I put those steps into one file-local function, reportWriteFailure, which takes the mutex, the flag and the path. A private member would read a little better, but it would need a declaration in the class header, and this repair does not justify touching that. Making the flag atomic would also mean changing the header. The function keeps the present message text and the stderr stream.

The one new rule is that a caller must not hold the mutex, because std::mutex is not recursive. In addFile I therefore report the failure before taking the lock that protects m_files. A failing image then locks twice, which is harmless, and the image is still stored after a failure. In writeSheet the lock ends when the function returns, so the addText call that follows can take the mutex again. The comment at the top should also say that the mutex guards the flag.

A test should pin down the late text failure first. On Linux, a symbolic link under the root that points to /dev/full lets the open succeed and the final write fail, so failed() must be true directly after addText with a short text. A second test should use a root that does not exist and add one frame only; it should expect finish() to return true and contact_sheet.png to be present. The data race is better checked with a thread sanitizer, in a run where a sheet and the contact sheet both fail.

@@ -3,8 +3,9 @@
  * go to disk as they are added, while frames wait for finish(), which sorts them, reports
  * duplicate names and lets worker threads pack and write the sheets as the calling thread draws a
  * contact sheet. The mutex guards the maps while threads add to them, but finish() walks them
- * without it, so all adding must be over before it is called. A failed image or text write prints
- * a message and makes finish() return false.
+ * without it, so all adding must be over before it is called. The mutex also guards the failure
+ * flag, which the workers and the calling thread can set at the same time. A failed image or text
+ * write prints a message and makes finish() return false.
  */
 #include "Art.h"
 
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace artgen {
+
+namespace {
+
+// Prints the message for a failed write and sets the flag that finish() reports. It takes the
+// mutex itself, since writes can fail on several threads at once, so the caller must not hold it.
+void reportWriteFailure(std::mutex& mutex, bool& failed, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+    failed = true;
+}
+
+} // namespace
 
 Art::Art(std::string root) : m_root(std::move(root)) {}
 
@@ -42,12 +55,11 @@
     // The comparison is case-sensitive, so "a.jpg" is saved as JPEG and "a.JPG" as PNG.
     bool jpg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
     ok = ok && (jpg ? saveJpg(image, full, 90) : savePng(image, full));
+    // Reported before the lock below, because reportWriteFailure takes the same mutex.
+    if (!ok)
+        reportWriteFailure(m_mutex, m_failed, full);
     // Locked only after encoding, so several threads can compress their images at the same time.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!ok) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", full.c_str());
-        m_failed = true;
-    }
     // Stored even when the write failed, so find() still returns it. A second image for the same
     // path replaces the first.
     m_files[path] = image;
@@ -58,13 +70,13 @@
     ensureDir(full);
     std::ofstream out(full, std::ios::binary);
     out << text;
+    // A short text may stay in the stream's buffer until the file is closed, and the destructor
+    // would swallow an error from that last write. Closing here lets the check below see it.
+    out.close();
     // A failed open also leaves the stream in a failed state, which is why the result of ensureDir
     // is not checked above.
-    if (!out) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::fprintf(stderr, "artgen: cannot write %s\n", full.c_str());
-        m_failed = true;
-    }
+    if (!out)
+        reportWriteFailure(m_mutex, m_failed, full);
 }
 
 // Files win over frames. A frame name used in several sheets gives the one whose sheet name sorts
@@ -121,12 +133,8 @@
     std::string base = fs::path(sheet).filename().string();
     std::string png = m_root + "/" + sheet + ".png";
     ensureDir(png);
-    if (!savePng(renderSheet(frames, packed), png)) {
-        // The lock ends with this block, because addText below may take the same mutex.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::fprintf(stderr, "artgen: cannot write %s\n", png.c_str());
-        m_failed = true;
-    }
+    if (!savePng(renderSheet(frames, packed), png))
+        reportWriteFailure(m_mutex, m_failed, png);
     addText(sheet + ".plist", sheetPlist(frames, packed, base + ".png"));
 }
 
@@ -179,10 +187,10 @@
         cairo_show_text(cr, text.c_str());
     }
     std::string path = m_root + "/contact_sheet.png";
-    if (!savePng(sheet, path)) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-        m_failed = true;
-    }
+    // The workers run at the same time and may not have created the root yet.
+    ensureDir(path);
+    if (!savePng(sheet, path))
+        reportWriteFailure(m_mutex, m_failed, path);
 }
 
 } // namespace artgen
